The connection offers ClearStatementCache, which promises to finalise every idle cached statement while statements lent out stay valid, but the statement cache tests never call it. A regression there could break a query in the middle of its rows, or leave stale statements behind, without any test failing. Please cover it: clearing with idle statements, with a statement lent out mid-iteration, with several copies of the same SQL, in a cache filled to its capacity, and with a capacity of zero. The tests should also show that the cache keeps working normally after it has been cleared.

Connection::ClearStatementCache carries a two-part promise in its comment: every idle cached statement is finalised, and statements lent out stay valid. The tests here look at CachedStatementCount, at pointer identity and at row positions, which are exactly the tools needed to check that promise, yet nothing calls the function. The need is therefore missing coverage, not a known fault. I expect the present program to satisfy every new check.

The second half of the promise is the one that matters most to a caller. A handle owns its statement through a unique_ptr and refers to the cache through a weak_ptr, so clearing the cache should not touch a statement that is out on loan. If someone later made the cache track lent statements as well, a clear in the middle of an iteration could finalise a statement that is still being read. Only a test that clears while a handle sits on a row would notice that.

I start with the simple case in a test of its own. Two different SQL texts are prepared and returned, so the count is 2, and after the clear it must be 0. A second clear on the empty cache must also leave 0. Then one of the cleared texts is prepared again, must deliver its first row, and must be counted once it is returned, which gives 1. That last step shows that a clear empties the cache without switching it off.

The lent case gets a second test. It binds 2 to the query with "a >= ?" over the rows 1, 2 and 3, steps to the row holding 2, and clears there. The count must be 0, because the only idle statement was "SELECT 1". The handle must still report its own SQL, still read 2 from the current row, then step to 3, and then finish. Reading before stepping is deliberate: it proves that the clear did not reset the statement, whereas a check that merely stepped again could pass on a rewound one.

When that handle goes out of scope, its statement returns to a cache that has been cleared in the meantime. The index comment in StatementCache says that an entry may be empty while its statements are lent out, and a clear probably removes such entries altogether. Put then has to cope with SQL text it has no entry for. The test expects a count of 1 and the same pointer from the next Prepare, so it pins down both the storing and the finding.

Overlapping handles deserve a check because the cache can hold several idle statements for one text. The existing test ends with three live handles, a, b and c, all on the same SQL, with c on its first row. I return a and b, which gives a count of 2, and clear, which must give 0. An implementation that dropped only one statement per SQL text would leave 1. The handle c must then step to the row holding 2, which repeats the lent guarantee for a statement whose siblings have just been finalised.

The eviction test is the right place to check that capacity survives. It opens the connection with a capacity of 2 and currently ends with "SELECT 2" idle and two handles lent out, so its final count is 1. After a clear the count must be 0. Returning again1 and then again3 brings it to 2, and preparing and returning "SELECT 2" must keep it at 2 by evicting "SELECT 1", the older of the two returns.

To show which statement was evicted, the test then prepares "SELECT 3" and compares its address with three. An address alone is weak evidence, since a fresh statement may land in freed memory, as the existing comment about one already admits. So I also check the count afterwards. Taking an idle "SELECT 3" leaves 1, while parsing a new one because the old had been evicted would leave 2. The count separates those two outcomes reliably.

For zero capacity, the present test ends once the lent statement has stepped to a row. I keep that check and clear right after it, then read the value 1 from the same row, return the handle and expect a count of 0. This covers a clear on a cache that never holds anything, and it also shows that the clear does not make the cache start keeping statements.

I considered one long test that covers all of this, but a failure there would say little about which situation broke. Extending the overlapping, eviction and zero-capacity tests reuses state they have already built, while the two basic guarantees get tests with their own names. The checks those tests already make keep their place and their values, because everything new comes after them.

Several of the new steps need an idle statement and have no interest in the handle. The present tests write that as a braced block with a discarded Prepare, which is compact but does not say why it is there. A small helper, PrepareAndReturn, names the intent. It takes the SQL as a std::string_view, the same type Prepare accepts, so the file should include <string_view> itself and not depend on another header for it.

I avoid claims that the interface cannot support. The tests do not assert that a statement prepared after a clear has a new address, because the allocator may hand the old one back. They also do not inspect SQLite's own list of open statements. That would be a more direct proof of finalisation, but it would tie a test of the generic cache to one backend's API, and CachedStatementCount is what the connection exposes to its callers.

No production code has to change, and no caller sees any difference. The order of operations matters in two places. In the eviction test again1 must be returned before again3, otherwise the wrong statement becomes the least recently used. In the lent test the read must come directly after the clear, before the next Step.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -16,6 +17,12 @@
   auto connection = SqliteConnection::Open(SqliteConnection::kMemory, options);
   connection->Execute("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3)");
   return connection;
+}
+
+// Prepares `sql` and returns it at once, so that the cache holds it as an idle statement
+// (unless its capacity is zero).
+void PrepareAndReturn(SqliteConnection& connection, std::string_view sql) {
+  (void)connection.Prepare(sql);
 }
 
 TEST(StatementCacheTest, ReturnsTheSamePreparedStatementResetAndCleared) {
@@ -43,6 +50,50 @@
   EXPECT_EQ(again->GetInt64(0), 1);
 }
 
+TEST(StatementCacheTest, ClearDropsEveryIdleStatement) {
+  auto connection = OpenWithRows();
+  const std::string sql = "SELECT a FROM t ORDER BY a";
+  PrepareAndReturn(*connection, sql);
+  PrepareAndReturn(*connection, "SELECT 1");
+  ASSERT_EQ(connection->CachedStatementCount(), 2u);
+  connection->ClearStatementCache();
+  EXPECT_EQ(connection->CachedStatementCount(), 0u);
+  connection->ClearStatementCache();  // nothing left to drop
+  EXPECT_EQ(connection->CachedStatementCount(), 0u);
+  // The cache still works: cleared SQL prepares again and is kept once returned.
+  {
+    StatementHandle statement = connection->Prepare(sql);
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->GetInt64(0), 1);
+  }
+  EXPECT_EQ(connection->CachedStatementCount(), 1u);
+}
+
+TEST(StatementCacheTest, ClearLeavesLentStatementsUsable) {
+  auto connection = OpenWithRows();
+  const std::string sql = "SELECT a FROM t WHERE a >= ? ORDER BY a";
+  PrepareAndReturn(*connection, "SELECT 1");
+  Statement* lent = nullptr;
+  {
+    StatementHandle statement = connection->Prepare(sql);
+    lent = statement.get();
+    statement->Bind(1, 2);
+    ASSERT_TRUE(statement->Step());
+    connection->ClearStatementCache();
+    EXPECT_EQ(connection->CachedStatementCount(), 0u);
+    // Neither finalised nor reset: it is still on its row and goes on from there.
+    EXPECT_EQ(statement->Sql(), sql);
+    EXPECT_EQ(statement->GetInt64(0), 2);
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->GetInt64(0), 3);
+    EXPECT_FALSE(statement->Step());
+  }
+  // Returned after the clear, it is cached and found like any other.
+  EXPECT_EQ(connection->CachedStatementCount(), 1u);
+  StatementHandle again = connection->Prepare(sql);
+  EXPECT_EQ(again.get(), lent);
+}
+
 TEST(StatementCacheTest, KeyIsTheExactSqlText) {
   auto connection = OpenWithRows();
   Statement* lower = nullptr;
@@ -82,6 +133,13 @@
   EXPECT_NE(c.get(), b.get());
   ASSERT_TRUE(c->Step());
   EXPECT_EQ(c->GetInt64(0), 1);
+  a = StatementHandle();
+  b = StatementHandle();
+  EXPECT_EQ(connection->CachedStatementCount(), 2u);
+  connection->ClearStatementCache();  // drops both idle copies, not the one lent out
+  EXPECT_EQ(connection->CachedStatementCount(), 0u);
+  ASSERT_TRUE(c->Step());
+  EXPECT_EQ(c->GetInt64(0), 2);
 }
 
 TEST(StatementCacheTest, EvictsTheLeastRecentlyUsedBeyondCapacity) {
@@ -99,6 +157,17 @@
   EXPECT_EQ(again1->GetInt64(0), 1);
   (void)one;  // its address may be reused by the fresh statement; only the count is checked
   EXPECT_EQ(connection->CachedStatementCount(), 1u);  // only "SELECT 2" is idle
+  // Clearing empties the cache and keeps its capacity and its eviction order.
+  connection->ClearStatementCache();
+  EXPECT_EQ(connection->CachedStatementCount(), 0u);
+  again1 = StatementHandle();
+  again3 = StatementHandle();
+  EXPECT_EQ(connection->CachedStatementCount(), 2u);
+  PrepareAndReturn(*connection, "SELECT 2");  // evicts "SELECT 1"
+  EXPECT_EQ(connection->CachedStatementCount(), 2u);
+  StatementHandle kept = connection->Prepare("SELECT 3");
+  EXPECT_EQ(kept.get(), three);
+  EXPECT_EQ(connection->CachedStatementCount(), 1u);  // taken from the cache, not parsed
 }
 
 TEST(StatementCacheTest, ZeroCapacityKeepsNothing) {
@@ -107,6 +176,10 @@
   EXPECT_EQ(connection->CachedStatementCount(), 0u);
   StatementHandle statement = connection->Prepare("SELECT 1");
   ASSERT_TRUE(statement->Step());
+  connection->ClearStatementCache();  // nothing idle; the lent statement keeps its row
+  EXPECT_EQ(statement->GetInt64(0), 1);
+  statement = StatementHandle();
+  EXPECT_EQ(connection->CachedStatementCount(), 0u);
 }
 
 TEST(StatementCacheTest, CachedStatementSeesSchemaChanges) {
